A search through a long text can only be stopped in stretches that hold no occurrence. When hits are close together, or when one line runs on for many megabytes after its occurrence, `keepGoing` is not consulted, so a user who cancels waits until that text is finished. FindMatchingLines should ask `keepGoing` at steady intervals in these cases too. A scan stopped before the end of an occurrence's line is found should leave that line out of the reports and the count. A scan that runs to its end must report the same lines, numbers and columns as today.

`FindMatchingLines` accepts a `keepGoing` callback so that a long scan can be ended early, but it consults the callback in one place only: the branch where `memmem` finds nothing in the current window. Every round that does find something skips the question. How quickly a scan can be stopped therefore depends on what the text contains, which is the wrong thing for it to depend on.

The plainest case is a text with dense hits. Take "key\n" repeated 4,194,304 times, which is 16 MiB, and search it for "key". Each round starts at `pos`, finds the occurrence right there, calls the sink and moves to the next line. No round misses, so `keepGoing` is never asked and the sink runs more than four million times, whatever the user wants by then. This is also the most expensive kind of text, because each hit probably becomes a row in the output pane.

The second case is a long line. After an occurrence is found, `memchr` looks for the line's end all the way to the end of the text in one call. For "key" followed by 16 MiB of "x" on the same line, that call reads everything without a question. The sink takes the whole line as a view, so the end does have to be found before the line can be reported.

There is a quieter cost in the other direction. `memrchr` looks for the line's start back towards the beginning of the text, and `countLineEnds` runs from `counted`, which moves only when a line is reported. If the first hit lies far into a large text, all the windows already searched are read again in one stretch, and that stretch is not interruptible either.

The first thing I want is a single rule for when to ask. A small `ScanPace` remembers the position of the last question and asks again once at least `kScanWindow` bytes lie between that position and the current one. With this check in the loop condition, a round that found something and a round that did not are treated alike, and the separate question in the miss branch is no longer needed.

Simply asking after every hit would be shorter, but it would call a `std::function` for each line of a dense text, and the callback may well do more than read a flag. Pacing by position keeps the number of questions proportional to the size of the text rather than to the number of hits.

The rule also preserves the questions asked today in texts without hits. When a round misses and another one follows, `pos` has moved by exactly `kScanWindow`, because `window` was the full `kScanWindow + m - 1` and the overlap of `m - 1` is subtracted. That is always enough to trigger the question, at the same position as before. When the remaining text is too short for another occurrence, `pos + m <= n` fails first and nothing is asked, which also matches the present behaviour. An empty callback still means that the scan goes on.

For the end of the line I search window by window in `findLineEnd`, and ask between windows through the same `ScanPace`. The result is a `std::optional`, because there are two different outcomes: a position, which may be the end of the text, or a stop before the end is known. On a stop the loop breaks without calling the sink. Reporting the line with a provisional end would hand the sink a text that is not the line as read, so leaving the hit out is the honest choice.

For the start and the number of the line, I considered asking inside a windowed `memrchr` and a windowed count as well. That would still read the same bytes twice, and it would add questions in texts where today's are already sufficient. It is better not to go back at all. A `LineCursor` moves forward with the scan and keeps the current line's number and start. After a miss, the next round first passes the window just searched, so the step from there to an occurrence covers at most about one window.

The cursor needs care where a line spans several windows. If the passed stretch holds no "\n", `lineStart_` and `line_` stay as they are, which is right because the scan is still in the same line. If it holds some, the last one gives the new start and all of them are counted. Once a line is finished, the cursor jumps straight behind its end, so the rest of a long line is not read again for counting. This happens whether or not the occurrence passed the whole word check, so a rejected line still counts in the numbering.

One cost is new. A text longer than a window with no hits now has the line ends of its searched windows counted, which today happens only when a line is reported. The last window is not counted, since the loop ends before the cursor moves, so a text that fits in one window and has no hit pays nothing extra. For larger texts it is one more linear pass over memory that was just read, and I accept that in exchange for bounded steps.

With the new lines, the 16 MiB text of "key\n" leads to questions at positions 4194304, 8388608 and 12582912. At 16777216 there is no room for another occurrence, so the loop ends without asking. If the callback returns false at the first question, the function returns 1048576, the number of lines reported up to there, while today it returns 4194304. The long single line asks at the first three of those positions and also at 16777216, because three bytes of "x" still follow there. A refusal at any of them returns 0, where today the line is reported and 1 is returned.

A case that must not change is 10 MiB of "x" followed by "key". Today there are two misses, with questions at 4194304 and 8388608, and then the hit is reported as line 1, column 10485760. The new lines ask at the same two positions and report the same values. The difference is that the line's start is already known, so the last step back covers 2097152 bytes instead of 10485760.

Tests should pin the dense text with a callback that refuses at once, checking that the count is below the number of lines, and the long line after an occurrence, checking that a refusal yields no report. I would add a text whose lines cross the window boundary, with hits on both sides, and compare numbers and columns against a simple line-by-line search, with and without whole word. The existing check that passes a callback for the search text "key" probably uses a stretch without hits, where the questions stay the same, but it still has to be run to confirm that.

@@ -5,13 +5,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ide {
 
 namespace {
 
-// How much of a long text is scanned between two questions whether to go on.
+// The least of a long text that lies between two questions whether to go on, and about the
+// most that one step of the scan reads.
 constexpr std::size_t kScanWindow = 4u << 20;
+
+// Asks the caller of a scan whether to go on, paced by the text gone through and not by
+// what is found in it.
+class ScanPace {
+public:
+    explicit ScanPace(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+
+    // Whether the scan goes on at `at`, which is never before an earlier one.
+    bool goesOnAt(std::size_t at)
+    {
+        if (at - askedAt_ < kScanWindow)
+            return true;
+        askedAt_ = at;
+        return !keepGoing_ || keepGoing_();
+    }
+
+private:
+    const std::function<bool()>& keepGoing_;
+    std::size_t askedAt_ = 0; // where the last question was asked; at first the text's start
+};
 
 bool isWordChar(char c)
 {
@@ -24,6 +46,57 @@
     for (const char* p = from; p < to; ++p)
         n += *p == '\n';
     return n;
+}
+
+// The line a forward scan is in: its number and where it starts. It never looks back
+// beyond what was passed already, however long the line is.
+class LineCursor {
+public:
+    explicit LineCursor(const char* base) : base_(base) {}
+
+    int line() const { return line_; }
+    std::size_t lineStart() const { return lineStart_; }
+
+    // Passes the text before `to`, which is never before what was passed already.
+    void advanceTo(std::size_t to)
+    {
+        const void* last = to > passed_ ? memrchr(base_ + passed_, '\n', to - passed_) : nullptr;
+        if (last) {
+            lineStart_ = static_cast<const char*>(last) - base_ + 1;
+            line_ += countLineEnds(base_ + passed_, base_ + lineStart_);
+        }
+        passed_ = to;
+    }
+
+    // Goes to the line after the current one, which ends at `lineEnd`.
+    void passLineEnd(std::size_t lineEnd)
+    {
+        ++line_;
+        lineStart_ = lineEnd + 1;
+        passed_ = lineStart_;
+    }
+
+private:
+    const char* base_;
+    std::size_t passed_ = 0;    // line ends are counted up to here
+    std::size_t lineStart_ = 0; // where the line that holds `passed_` starts
+    int line_ = 1;              // the number of that line
+};
+
+// Where the line that holds `at` ends: at its "\n" or at the text's end. Nothing when the
+// scan is to stop before that is known.
+std::optional<std::size_t> findLineEnd(std::string_view text, std::size_t at, ScanPace& pace)
+{
+    while (true) {
+        const std::size_t window = std::min(text.size() - at, kScanWindow);
+        if (const void* end = memchr(text.data() + at, '\n', window))
+            return static_cast<const char*>(end) - text.data();
+        at += window;
+        if (at == text.size())
+            return at;
+        if (!pace.goesOnAt(at))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -86,25 +159,27 @@
         return 0;
     const char* base = lowered.data();
     const std::size_t n = lowered.size();
+    ScanPace pace(keepGoing);
+    LineCursor cursor(base);
     std::size_t pos = 0;        // where the next occurrence is looked for
-    std::size_t counted = 0;    // line ends are counted up to here
-    int line = 1;               // the number of the line that holds `counted`
     std::size_t reported = 0;
-    while (pos + m <= n) {
+    while (pos + m <= n && pace.goesOnAt(pos)) {
+        // Passes the window before this one when nothing was found in it.
+        cursor.advanceTo(pos);
         // A window, with the m - 1 bytes after it, so no occurrence across its end is lost.
         const std::size_t window = std::min(n - pos, kScanWindow + m - 1);
         const void* found = memmem(base + pos, window, searched.data(), m);
         if (!found) {
             pos += window - (m - 1);
-            if (keepGoing && pos + m <= n && !keepGoing())
-                break;
             continue;
         }
         const std::size_t at = static_cast<const char*>(found) - base;
-        const void* before = at ? memrchr(base, '\n', at) : nullptr;
-        const std::size_t lineStart = before ? static_cast<const char*>(before) - base + 1 : 0;
-        const void* after = memchr(base + at, '\n', n - at);
-        const std::size_t lineEnd = after ? static_cast<const char*>(after) - base : n;
+        cursor.advanceTo(at);
+        const std::size_t lineStart = cursor.lineStart();
+        const std::optional<std::size_t> end = findLineEnd(lowered, at, pace);
+        if (!end)
+            break;
+        const std::size_t lineEnd = *end;
         // Only the line's first occurrence counts: the search goes on at the next line.
         bool matches = true;
         if (wholeWord) {
@@ -114,11 +189,10 @@
                 matches = false;
         }
         if (matches) {
-            line += countLineEnds(base + counted, base + lineStart);
-            counted = lineStart;
-            sink(line, text.substr(lineStart, lineEnd - lineStart), at - lineStart);
+            sink(cursor.line(), text.substr(lineStart, lineEnd - lineStart), at - lineStart);
             ++reported;
         }
+        cursor.passLineEnd(lineEnd);
         pos = lineEnd + 1;
     }
     return reported;
